Creating or renaming files slows down badly in a directory where many long names shorten to the same 8.3 stem. To pick the number for a generated short name, the code tries 1, 2, 3 and so on, and searches the directory's entries again for each attempt. With thousands of similar names, one new file costs millions of comparisons. Choosing the number should take a single pass over the entries, however many are already taken. The short names must not change: the lowest free number still wins, and the stem is shortened as it is today.

The cost sits in the part of AddEntry that runs when a name needs long entries and no short name has been chosen yet, which the code marks with a zero in Entry.Name[0]. It gets a stem from ShortNameBasis and then counts Number up from 1. For each Number it formats the digits, trims the base, assembles the 11 bytes in Entry.Name and runs std::none_of over Items. The loop ends at the first candidate that no item carries.

The result is right, but the work is roughly quadratic in the number of names that share a stem. Suppose a directory holds 10000 such files, stored in the order of their numbers. The candidate for number k meets its match at the k-th item, so the taken numbers alone cost 10000 * 10001 / 2, or 50005000 comparisons. Number 10001 then needs a full scan before it is accepted. All of that is for one new file, and the next one costs slightly more.

Directories like this are ordinary. Log files, numbered photographs or build products often share their first six characters and their extension. AddEntry serves both file creation and renaming, so both pay for the search. Filling a directory with such names is worse still, because the cost of every single addition grows with the files already there.

The loop asks the wrong question. It takes a number and searches for an item that uses it, although each item can tell directly which number it uses. One pass over Items can record the numbers in use, and the lowest unrecorded number is then the answer.

The record can stay small. If there are n items, they can occupy at most n different numbers, so at least one number from 1 to n + 1 is free. A std::vector<bool> with Items.size() + 2 elements covers the indices 0 to n + 1, and a larger number found in the directory can be ignored because it cannot affect the lowest free one. Index 0 is spare: TailNumber returns 0 for an item that does not concern this stem, so marking it does no harm. The same counting argument guarantees that the final while loop in FirstFreeTail stops inside the vector.

The delicate part is deciding whether an item uses a number with this particular stem. The base is shortened as the tail grows, so "LONGFILE" gives "LONGFI~1" but "LONGF~10". A prefix test written separately would have to repeat that rule, and the two versions could drift apart. I prefer to put the formatting into SetTail and let TailNumber use it as the check: it reads the digits after the last "~", builds the name that SetTail makes from that number, and compares all 11 bytes.

That comparison lets the parsing stay loose. For the stem "AB", an item named "AB~01" parses as 1, but SetTail builds "AB~1", the bytes differ and the item is not counted. The present loop does not count it either, since it never produces a leading zero. A different extension fails in the same way, because bytes 8 to 10 take part in the comparison. A stem may also contain a "~" itself, which is why the scan looks for the last one: "A~1" as a stem leads to "A~1~1".

One case must be stopped before SetTail is called. When the base contains no "~", the backward scan ends at index 0 and the digits are read from index 1, so "A1234567" yields 1234567. That number has seven digits, and the seven-byte Tail buffer has room for six digits and the "~". TailNumber therefore returns 0 for any number above kMaxTail before it rebuilds anything. It does the same for a parsed 0, which SetTail never writes as a tail.

A smaller change would be to put the short names of all items into a std::set and keep counting upwards. That makes each lookup cheap, but it still formats a candidate for every taken number, and it copies every short name into tree nodes on each call. Starting from the highest number in use would also be fast, but it would leave gaps after deletions unused and so produce different names. Keeping a counter between calls would need state that has to follow every removal, which is too much machinery for this problem.

A concrete case shows that the outcome stays the same. Take a directory with "LONGFI~1", "LONGFI~2" and "LONGFI~4", all with the extension "TXT", and add "longfilename.txt". The stem is "LONGFILE" with "TXT". Today the loop builds "LONGFI~1" and finds it, builds "LONGFI~2" and finds it, then builds "LONGFI~3" and keeps it. With the new code the three items mark 1, 2 and 4 in a vector of five elements, FirstFreeTail returns 3, and SetTail writes the same "LONGFI~3".

The step from one digit to two deserves the same check. If numbers 1 to 9 are taken for that stem, SetTail(Basis, 9, ...) leaves six characters of the base and matches "LONGFI~9". The first free number is 10, for which the tail takes three characters and the base keeps five, giving "LONGF~10". An existing "LONGFI~1" cannot be mistaken for number 10, because the digits stop at the padding or at the end of the base.

The failure result also remains. The present code returns EFI_VOLUME_FULL when no number below 1000000 is free, and I keep that status for a result above kMaxTail, which is 999999. A chain-based directory is limited by kMaxDirectoryBytes to 65536 entries, so the first free number should be at most 65537 and the branch is hardly reachable. It still costs nothing, and it keeps SetTail within its buffer without relying on how the fixed root area is sized.

Two comments in ShortNameBasis need attention as well. They say that AddEntry adds the tail and that AddEntry finds the length of the stem by trimming spaces from the right. Both jobs move to SetTail, so the comments should name it. The property behind them matters as much as before: the stem must have no gaps, or the trimmed length would be wrong.

A test should pin down names rather than timings. It should create enough files with one stem to pass from "~9" to "~10", delete one in the middle and check that the next file takes the freed number. It should also place a plain "A1234567" and an "AB~01" in the directory and check that neither affects the number chosen for another name. A case with two extensions under the same base would confirm that each extension counts from 1 on its own.

@@ -15,6 +15,8 @@
 // it can't be read.
 constexpr UINT32 kMaxDirectoryBytes = 65536 * kEntrySize;
 constexpr int kNameCharsPerLong = 13;
+// The longest tail is "~999999", seven characters, which still leaves one for the base.
+constexpr UINT32 kMaxTail = 999999;
 
 // Tells whether a character may stand in a short name unchanged. Lower-case letters, spaces and
 // dots fail: ExactShortName then gives up, while ShortNameBasis folds, drops or replaces them
@@ -58,6 +60,67 @@
   }
 }
 
+// Builds the short name that Basis gives with the tail "~Number", for a Number from 1 to kMaxTail.
+// The base gives up only what the tail needs: "LONGFILE" becomes "LONGFI~1" and later "LONGF~10",
+// while "AB" becomes "AB~1".
+void SetTail(const UINT8 Basis[11], UINT32 Number, UINT8 Out[11]) {
+  // The digits come out lowest first, so the tail is filled from its end.
+  UINT8 Tail[7];
+  int From = 7;
+  for (UINT32 Left = Number; Left != 0; Left /= 10) {
+    Tail[--From] = UINT8('0' + Left % 10);
+  }
+  Tail[--From] = '~';
+  int Length = 7 - From;
+  int BaseLength = 8;
+  while (BaseLength > 0 && Basis[BaseLength - 1] == ' ') {
+    BaseLength--;
+  }
+  BaseLength = std::min(BaseLength, 8 - Length);
+  std::memcpy(Out, Basis, 11);
+  std::memset(Out + BaseLength, ' ', 8 - BaseLength);
+  std::memcpy(Out + BaseLength, Tail + From, Length);
+}
+
+// The number in Name's tail when Name is what SetTail makes of Basis, else 0.
+UINT32 TailNumber(const UINT8 Name[11], const UINT8 Basis[11]) {
+  // The last "~" starts the tail, as a basis may hold one of its own: "A~1" becomes "A~1~1".
+  int At = 7;
+  while (At > 0 && Name[At] != '~') {
+    At--;
+  }
+  UINT32 Number = 0;
+  for (At++; At < 8 && Name[At] >= '0' && Name[At] <= '9'; At++) {
+    Number = Number * 10 + UINT32(Name[At] - '0');
+  }
+  if (Number == 0 || Number > kMaxTail) {
+    return 0;
+  }
+  // Building the name again settles the rest: the base, its length, leading zeros and the
+  // extension.
+  UINT8 Expected[11];
+  SetTail(Basis, Number, Expected);
+  return std::memcmp(Name, Expected, 11) == 0 ? Number : 0;
+}
+
+// The lowest number whose tail no item uses with Basis. The items can't take all the numbers from
+// 1 to Items.size() + 1, so the search ends there at the latest and higher ones need no mark.
+UINT32 FirstFreeTail(const std::vector<Item> &Items, const UINT8 Basis[11]) {
+  std::vector<bool> Used(Items.size() + 2);
+  for (const Item &Each : Items) {
+    // Items with other names give 0 and mark an element that is never looked at.
+    UINT32 Number = TailNumber(Each.Entry.Name, Basis);
+    if (Number < Used.size()) {
+      Used[Number] = true;
+    }
+  }
+  UINT32 Number = 1;
+  while (Used[Number]) {
+    Number++;
+  }
+  return Number;
+}
+
 bool IsDotEntry(const DirEntry &Entry) {
   return Entry.Name[0] == '.' &&
          (std::memcmp(Entry.Name, ".          ", 11) == 0 || std::memcmp(Entry.Name, "..         ", 11) == 0);
@@ -138,7 +201,7 @@
   return true;
 }
 
-// Makes the stem to which AddEntry adds its "~N" tail. Leading dots are skipped and the last dot
+// Makes the stem to which SetTail adds the "~N" tail. Leading dots are skipped and the last dot
 // starts the extension: "archive.tar.gz" gives "ARCHIVET" and "GZ". Nothing here checks that the
 // result is unused.
 void ShortNameBasis(std::u16string_view Name, UINT8 Out[11]) {
@@ -159,7 +222,7 @@
       if (Used == Room) {
         break;
       }
-      // Skipped characters take no room, so the stem has no gaps and AddEntry can find its length
+      // Skipped characters take no room, so the stem has no gaps and SetTail can find its length
       // by trimming spaces from the right.
       if (Character == u' ' || Character == u'.') {
         continue;
@@ -425,36 +488,12 @@
   if (NeedsLong && Entry.Name[0] == 0) {
     UINT8 Basis[11];
     ShortNameBasis(Name, Basis);
-    bool Unique = false;
-    // The longest tail is "~999999", seven characters, which still leaves one for the base.
-    for (UINT32 Number = 1; Number < 1000000 && !Unique; Number++) {
-      char Tail[8];
-      int Length = 0;
-      Tail[Length++] = '~';
-      char Digits[7];
-      int Count = 0;
-      for (UINT32 Left = Number; Left != 0; Left /= 10) {
-        Digits[Count++] = char('0' + Left % 10);
-      }
-      while (Count > 0) {
-        Tail[Length++] = Digits[--Count];
-      }
-      int BaseLength = 8;
-      while (BaseLength > 0 && Basis[BaseLength - 1] == ' ') {
-        BaseLength--;
-      }
-      // The base gives up only what the tail needs: "LONGFILE" becomes "LONGFI~1" and later
-      // "LONGF~10", while "AB" becomes "AB~1".
-      BaseLength = std::min(BaseLength, 8 - Length);
-      std::memcpy(Entry.Name, Basis, 11);
-      std::memset(Entry.Name + BaseLength, ' ', 8 - BaseLength);
-      std::memcpy(Entry.Name + BaseLength, Tail, Length);
-      Unique = std::none_of(Items.begin(), Items.end(),
-                            [&](const Item &Each) { return std::memcmp(Each.Entry.Name, Entry.Name, 11) == 0; });
-    }
-    if (!Unique) {
+    // One pass over the items, however many of them share the basis.
+    UINT32 Number = FirstFreeTail(Items, Basis);
+    if (Number > kMaxTail) {
       return EFI_VOLUME_FULL;
     }
+    SetTail(Basis, Number, Entry.Name);
   }
   // Rounds up: 13 characters take one long entry, 14 take two. The short entry adds one more slot.
   UINT32 Longs = NeedsLong ? UINT32((Name.size() + kNameCharsPerLong - 1) / kNameCharsPerLong) : 0;
